The sequential file benchmarks measure only one record length, 200 bytes. The library is called once per record, so its cost for short or long records cannot be seen, and neither can the time an extend open needs to scan a marked file with many more or far fewer records.

Run every benchmark with 80, 200 and 3200-byte records, always with 100 MiB of record data. Write and read results should also give records per second, and results for one length should appear together. Benchmark names may gain the record length. Longer runs and more temporary disk space are acceptable.

Everything in this benchmark hangs on one constant. kRecordLength is 200, kRecordCount is derived from it as 524288, and the create attributes, the record buffer, the write loop, the read loop and the expected record count all use one or both of them. Whatever the benchmark prints is therefore a statement about 200-byte records only.

That is a real gap, because the two sides do different kinds of work. The stdio side moves the image in blocks of kBlock, 4096 bytes, and does not care about records. The library side calls _povpSeqFS once for every record, so its cost has a part per call and a part per byte. With a single length these two parts cannot be separated, and a change that slows each call but speeds up the copying could look neutral.

The extend open has the same problem in a sharper form. When the file carries the writer-open mark, the open scans the records for a torn tail. The time of that scan probably depends on the number of records at least as much as on the number of bytes, yet the present argument only selects marked or clean, and always for the 200-byte file.

I keep the payload fixed at 100 MiB and vary the length, rather than fix the record count and vary the file size. With a fixed payload the stdio figures stay roughly comparable between lengths, and the difference on the library side comes mainly from the number of calls. The lengths are 80, 200 and 3200. 200 stays so that the existing measurement is still there, 80 is a typical short record, and 3200 is long but still below the 4096-byte block size that the header gives for sequential files.

All three lengths divide 104857600 exactly, which gives 1310720, 524288 and 32768 records. This matters because a length that does not divide the total would quietly shrink the payload. A static_assert over kRecordLengths makes such a length a compile error, so whoever extends the list later finds out at once.

As an example, take the record contents and the count check. Today recordData always returns 200 bytes ending in R, and BM_SeqFsRead expects 524288 records. With length 80, recordData returns three alphabets plus two letters, so it ends in B, and the reader expects 1310720 records. With length 200 both results are exactly what they are now.

The file names need care. ensureFile accepts an existing file as found, without comparing it to the image. If the lengths shared seqfs-bench.dat, a read benchmark run at 80 bytes could pick up the file that a 200-byte run left behind and fail its count check, or an extend open could silently time the wrong file. So benchPath puts the record length into the name, for example seqfs-bench-80.dat, and a file of one length can no longer be mistaken for a file of another.

fileImage is the second place where a single length is baked in, since it builds its vector once in a function-local static. A map from length to image would be the obvious extension, but it would hold more than 300 MB by the end of the run for no benefit. I keep one image together with the length it was built for, and rebuild it when another length is asked for. The price is that a returned reference is valid only until then. That is safe here, because each benchmark function and ensureFile ask for one length only.

Holding one image makes the order of the runs matter. With the BENCHMARK macros and several arguments, all lengths of one benchmark run before the next benchmark starts, so the image would be rebuilt for nearly every run, and the library and stdio figures for one length would be printed far apart. I therefore register the benchmarks in a function that main calls, with the length as the outer loop. Each length then runs write, stdio write, read, stdio read and the two extend opens in turn, so the image is normally built once per length. The writers still come before the readers that use their files.

A filter or a randomised order can still change that sequence. The results stay correct, because fileImage checks the held length on every call and ensureFile creates a missing file from the right image. Only setup time is lost, and neither the image nor a missing file is built inside a timed loop.

Bytes per second alone would hide the thing I want to see, so a small reportThroughput sets both the bytes and the items processed, where an item is one record. The byte figure keeps its meaning: it counts the whole image, header and framing included. The stdio benchmarks report the same record count, so that the two sides can be compared in either unit, even though stdio does not move single records.

The visible consequences are modest. Benchmark names gain an argument, as in BM_SeqFsWrite/recordLength:80, and the extend open shows marked and recordLength. A filter anchored to the complete old name has to be adapted. A full run takes roughly three times as long, and up to six files of about 100 MB lie in the temp folder until main removes them, where there were two. The removal loops over the same kRecordLengths array, so it covers every length that is registered.

I leave the status handling of the library calls as it is. The timed write loop ignores the status of each write today, and the same loop now runs for more lengths. If the library refused some of the writes, the read benchmark of the same length would read too few records from that file and report "wrong record count". The loop around the calls does the same work as before, so the 200-byte figures should remain comparable with earlier ones.

The checks to rely on are the ones already in the benchmark, now applied per length. BM_SeqFsRead must count exactly recordCount(recordLength) records, and BM_StdioRead must see as many bytes as the image of that length holds. It is also worth running a single read benchmark at 3200 bytes with an empty temp folder, because that takes the path where ensureFile has to build the file itself. The mark offset of 76 should hold for every length, since the header is probably of fixed size, but this should be confirmed by checking that the marked open is slower than the clean one at each length.

@@ -1,7 +1,8 @@
-// Writes and reads back 100 MB of 200-byte records through _povpSeqFS, against the very
-// same file bytes written and read with fwrite/fread in 4096-byte blocks; and opens the
-// 100 MB file for extend, closed cleanly (argument 0) or with the writer-open mark of a
-// writer that died (argument 1: the open scans the records for a torn tail).
+// Writes and reads back 100 MB of records through _povpSeqFS, against the very same file
+// bytes written and read with fwrite/fread in 4096-byte blocks; and opens the 100 MB file
+// for extend, closed cleanly (marked:0) or with the writer-open mark of a writer that died
+// (marked:1: the open scans the records for a torn tail). Every benchmark is registered for
+// each length in kRecordLengths; the two files of each length stay until the run ends.
 //
 //   bench_sequential [google benchmark flags]
 // The files go to $TMPDIR (or the system temp folder).
@@ -18,81 +19,102 @@
 
 namespace {
 
-// 100 MiB in 200-byte records: 104857600 / 200 = 524288 records, the count the read benchmark must
-// see.
+// 100 MiB of record data whatever the record length, so that only the number of calls changes.
 constexpr std::size_t kTotalBytes = 100u << 20;
-constexpr std::uint32_t kRecordLength = 200;
-constexpr std::size_t kRecordCount = kTotalBytes / kRecordLength;
+// 1310720, 524288 and 32768 records.
+constexpr std::uint32_t kRecordLengths[] = {80, 200, 3200};
 // Block size for the stdio side; the file image need not be a multiple of it.
 constexpr std::size_t kBlock = 4096;
 
-std::string benchPath(const char* name) {
+// The number of records in a file of this record length, the count the read benchmark must see.
+constexpr std::size_t recordCount(std::uint32_t recordLength) { return kTotalBytes / recordLength; }
+
+constexpr bool lengthsDivideTotal() {
+    for (const std::uint32_t recordLength : kRecordLengths) {
+        if (kTotalBytes % recordLength != 0) return false;
+    }
+    return true;
+}
+static_assert(lengthsDivideTotal(), "every record length must fill kTotalBytes exactly");
+
+std::string benchPath(const std::string& stem, std::uint32_t recordLength) {
     // temp_directory_path honours TMPDIR on POSIX systems; every benchmark file name goes through
-    // here, and main removes two of them at exit.
+    // here. The record length is part of the name, so no benchmark finds a file of another length.
+    const std::string name = stem + "-" + std::to_string(recordLength) + ".dat";
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-std::vector<char> recordData() {
-    std::vector<char> r(kRecordLength);
+std::vector<char> recordData(std::uint32_t recordLength) {
+    std::vector<char> r(recordLength);
     // Letters A to Z repeated: 200 bytes are seven full alphabets (182 bytes) and then A to R.
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<char>('A' + i % 26);
     return r;
 }
 
-// The complete image of the sequential file the library writes: header and framed
-// records. Built once by the library itself, so both sides move identical bytes.
-const std::vector<char>& fileImage() {
-    // Built on the first call only, as a function-local static; the library's own file is read
-    // back whole and deleted, so later callers get just the bytes.
-    static const std::vector<char> image = [] {
-        const std::string path = benchPath("seqfs-bench-image.dat");
-        FileAttributes attributes{};
-        attributes.maxRecordLength = kRecordLength;
-        std::uint32_t length = 0;
-        std::vector<char> name(path.begin(), path.end());
-        name.push_back('\0');
-        _povpSeqFS(POVFS_SEQ_CREATE, nullptr, &attributes, &length, name.data(), 0);
-        void* handle = nullptr;
-        _povpSeqFS(POVFS_SEQ_OPEN, &handle, nullptr, nullptr, name.data(), POVFS_OPEN_EXTEND);
-        std::vector<char> record = recordData();
-        for (std::size_t i = 0; i < kRecordCount; ++i) {
-            // The length is set again before each write because the call takes it by pointer.
-            length = kRecordLength;
-            _povpSeqFS(POVFS_SEQ_WRITE, &handle, record.data(), &length, nullptr, 0);
-        }
-        _povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, nullptr, nullptr, 0);
-        std::vector<char> bytes(std::filesystem::file_size(path));
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        // A failed open or a short read aborts the run, since every byte count below depends on
-        // this image.
-        if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-            std::abort();
-        }
-        std::fclose(f);
-        std::filesystem::remove(path);
-        return bytes;
-    }();
+// The complete image of the sequential file the library writes for one record length: header
+// and framed records. Built by the library itself, so both sides move identical bytes.
+const std::vector<char>& fileImage(std::uint32_t recordLength) {
+    // Only the image of the length last asked for is held, to keep memory near 100 MB. Asking for
+    // another length rebuilds it in place, so no reference may be used across such a call.
+    static std::vector<char> image;
+    static std::uint32_t heldLength = 0;
+    if (heldLength == recordLength) return image;
+    const std::string path = benchPath("seqfs-bench-image", recordLength);
+    FileAttributes attributes{};
+    attributes.maxRecordLength = recordLength;
+    std::uint32_t length = 0;
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    _povpSeqFS(POVFS_SEQ_CREATE, nullptr, &attributes, &length, name.data(), 0);
+    void* handle = nullptr;
+    _povpSeqFS(POVFS_SEQ_OPEN, &handle, nullptr, nullptr, name.data(), POVFS_OPEN_EXTEND);
+    std::vector<char> record = recordData(recordLength);
+    for (std::size_t i = 0; i < recordCount(recordLength); ++i) {
+        // The length is set again before each write because the call takes it by pointer.
+        length = recordLength;
+        _povpSeqFS(POVFS_SEQ_WRITE, &handle, record.data(), &length, nullptr, 0);
+    }
+    _povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, nullptr, nullptr, 0);
+    image.resize(std::filesystem::file_size(path));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // A failed open or a short read aborts the run, since every byte count below depends on
+    // this image.
+    if (f == nullptr || std::fread(image.data(), 1, image.size(), f) != image.size()) std::abort();
+    std::fclose(f);
+    std::filesystem::remove(path);
+    heldLength = recordLength;
     return image;
 }
 
 // The read benchmarks read the files the write benchmarks leave; when run alone they get
 // the same bytes written here first.
-void ensureFile(const std::string& path) {
+void ensureFile(const std::string& path, std::uint32_t recordLength) {
     // An existing file is used as found, without comparing it to the image.
     if (std::filesystem::exists(path)) return;
-    const std::vector<char>& image = fileImage();
+    const std::vector<char>& image = fileImage(recordLength);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(image.data(), 1, image.size(), f) != image.size()) std::abort();
     std::fclose(f);
 }
 
+// Bytes count the whole file image, header and framing included, so the library and stdio figures
+// match; items are records, which shows the cost per call. Called after the timed loop, since
+// fileImage() may first be built here.
+void reportThroughput(benchmark::State& state, std::uint32_t recordLength) {
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * fileImage(recordLength).size()));
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * recordCount(recordLength)));
+}
+
 void BM_SeqFsWrite(benchmark::State& state) {
-    std::string path = benchPath("seqfs-bench.dat");
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    std::vector<char> record = recordData();
+    const auto recordLength = static_cast<std::uint32_t>(state.range(0));
+    std::string path = benchPath("seqfs-bench", recordLength);
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    std::vector<char> record = recordData(recordLength);
     FileAttributes attributes{};
-    attributes.maxRecordLength = kRecordLength;
+    attributes.maxRecordLength = recordLength;
     // Each iteration creates the file anew and writes every record; a failed create ends the loop
     // with an error.
     for (auto _ : state) {
@@ -103,20 +125,19 @@
         }
         void* handle = nullptr;
         _povpSeqFS(POVFS_SEQ_OPEN, &handle, nullptr, nullptr, name.data(), POVFS_OPEN_EXTEND);
-        for (std::size_t i = 0; i < kRecordCount; ++i) {
-            length = kRecordLength;
+        for (std::size_t i = 0; i < recordCount(recordLength); ++i) {
+            length = recordLength;
             _povpSeqFS(POVFS_SEQ_WRITE, &handle, record.data(), &length, nullptr, 0);
         }
         _povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, nullptr, nullptr, 0);
     }
-    // Throughput counts the whole file image, header and framing included, so it matches the stdio
-    // figure; fileImage() may first be built here, outside the timed loop.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileImage().size()));
+    reportThroughput(state, recordLength);
 }
 
 void BM_StdioWrite(benchmark::State& state) {
-    const std::vector<char>& image = fileImage();
-    const std::string path = benchPath("stdio-bench.dat");
+    const auto recordLength = static_cast<std::uint32_t>(state.range(0));
+    const std::vector<char>& image = fileImage(recordLength);
+    const std::string path = benchPath("stdio-bench", recordLength);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "wb");
         // The last block is cut by std::min: for an image of 4096*n+r bytes the final fwrite moves
@@ -126,15 +147,16 @@
         }
         std::fclose(f);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    reportThroughput(state, recordLength);
 }
 
 void BM_SeqFsRead(benchmark::State& state) {
-    std::string path = benchPath("seqfs-bench.dat");
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    std::vector<char> buffer(kRecordLength);
-    ensureFile(path);
+    const auto recordLength = static_cast<std::uint32_t>(state.range(0));
+    std::string path = benchPath("seqfs-bench", recordLength);
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    std::vector<char> buffer(recordLength);
+    ensureFile(path, recordLength);
     for (auto _ : state) {
         void* handle = nullptr;
         // Opened with no open flags, unlike the POVFS_OPEN_EXTEND of the writers.
@@ -143,27 +165,28 @@
             break;
         }
         std::size_t records = 0;
-        std::uint32_t length = kRecordLength;
+        std::uint32_t length = recordLength;
         // Any non-zero result ends the loop, end of file or error alike; the record count check
         // below tells a short read apart.
         while (_povpSeqFS(POVFS_SEQ_READ_NEXT, &handle, buffer.data(), &length, nullptr, 0) == 0) {
             benchmark::DoNotOptimize(buffer.data());
             ++records;
             // Reset before the next read since the call takes the length by pointer.
-            length = kRecordLength;
+            length = recordLength;
         }
         _povpSeqFS(POVFS_SEQ_CLOSE, &handle, nullptr, nullptr, nullptr, 0);
-        if (records != kRecordCount) state.SkipWithError("wrong record count");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileImage().size()));
+        if (records != recordCount(recordLength)) state.SkipWithError("wrong record count");
+    }
+    reportThroughput(state, recordLength);
 }
 
 void BM_StdioRead(benchmark::State& state) {
-    const std::string path = benchPath("stdio-bench.dat");
+    const auto recordLength = static_cast<std::uint32_t>(state.range(0));
+    const std::string path = benchPath("stdio-bench", recordLength);
     std::vector<char> block(kBlock);
     // Declared outside the loop so the count of the last iteration can be checked after it.
     std::size_t total = 0;
-    ensureFile(path);
+    ensureFile(path, recordLength);
     for (auto _ : state) {
         std::FILE* f = std::fopen(path.c_str(), "rb");
         if (f == nullptr) {
@@ -178,16 +201,17 @@
         }
         std::fclose(f);
     }
-    if (total != fileImage().size()) state.SkipWithError("wrong byte count");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileImage().size()));
+    if (total != fileImage(recordLength).size()) state.SkipWithError("wrong byte count");
+    reportThroughput(state, recordLength);
 }
 
 void BM_SeqFsExtendOpen(benchmark::State& state) {
-    const std::string path = benchPath("seqfs-bench.dat");
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    ensureFile(path);
-    // Any non-zero argument counts as the marked case.
+    const auto recordLength = static_cast<std::uint32_t>(state.range(1));
+    const std::string path = benchPath("seqfs-bench", recordLength);
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    ensureFile(path, recordLength);
+    // Any non-zero first argument counts as the marked case.
     const bool marked = state.range(0) != 0;
     constexpr long kWriterMarkOffset = 76;
     for (auto _ : state) {
@@ -215,25 +239,47 @@
     }
 }
 
-// Each 100 MiB benchmark repeats for at least two seconds, reported in milliseconds; the writers
-// are registered first, so the readers find the files they leave.
-BENCHMARK(BM_SeqFsWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StdioWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SeqFsRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_StdioRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// Registered twice, once per argument, and reported in microseconds.
-BENCHMARK(BM_SeqFsExtendOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Each 100 MiB benchmark repeats for at least two seconds, reported in milliseconds.
+void registerThroughput(const char* name, void (*function)(benchmark::State&),
+                        std::uint32_t recordLength) {
+    benchmark::RegisterBenchmark(name, function)
+        ->ArgName("recordLength")
+        ->Arg(recordLength)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+// The record length is the outer loop: the results of one length are printed together, and
+// fileImage() is built once per length. Within a length the writers are registered first, so the
+// readers find the files they leave.
+void registerBenchmarks() {
+    for (const std::uint32_t recordLength : kRecordLengths) {
+        registerThroughput("BM_SeqFsWrite", BM_SeqFsWrite, recordLength);
+        registerThroughput("BM_StdioWrite", BM_StdioWrite, recordLength);
+        registerThroughput("BM_SeqFsRead", BM_SeqFsRead, recordLength);
+        registerThroughput("BM_StdioRead", BM_StdioRead, recordLength);
+        // Clean and marked, reported in microseconds.
+        benchmark::RegisterBenchmark("BM_SeqFsExtendOpen", BM_SeqFsExtendOpen)
+            ->ArgNames({"marked", "recordLength"})
+            ->Args({0, recordLength})
+            ->Args({1, recordLength})
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The error_code overload keeps a missing file from throwing.
     std::error_code ec;
-    std::filesystem::remove(benchPath("seqfs-bench.dat"), ec);
-    std::filesystem::remove(benchPath("stdio-bench.dat"), ec);
+    for (const std::uint32_t recordLength : kRecordLengths) {
+        std::filesystem::remove(benchPath("seqfs-bench", recordLength), ec);
+        std::filesystem::remove(benchPath("stdio-bench", recordLength), ec);
+    }
     return 0;
 }
